The FsmStateActionAdvanced tests count the repeated work as one total, so they cannot say which hook did it. Update and late update both run once per frame, and the table for everyFrame on expects the same number for both. The tests should check the work separately for enter, fixed update, update and late update, and a failure should show those counts. Two situations also need cases of their own: an action that receives late and fixed hooks because another action in its machine asked for them, and everyFrame being switched off while the action is running.

AdvancedProbe keeps two integers. The member work goes up in enter and in OnActionUpdate, and workInEnter goes up in enter only, so a test can subtract one from the other. That separates enter from the frame hooks, but the frame hooks are still lumped together. OnActionUpdate has no idea whether it was called from fixedUpdate, update or lateUpdate, and so the expectations have no idea either.

The weakness shows in the table for everyFrame on. After three frames the OnUpdate row expects 1 + 3 and the OnLateUpdate row also expects 1 + 3. Suppose the base class did the OnLateUpdate work in the update hook by mistake. The probe would still do its work once in enter and once in each of three frames, the total would be 4, and this row would pass although the work ran in the wrong phase.

With a count per hook the same mistake is caught at once. The OnLateUpdate row expects one run in enter and three in late update, with zero in update and zero in fixed update. The faulty base class would give three in update and none in late, which does not compare equal. The OnFixedUpdate row changes from a total of 7 to one run in enter and six in fixed update, so the number stays tied to the two steps per frame.

I make the counts a small struct, WorkByHook, with a defaulted equality operator and a stream operator. One comparison then checks all four numbers, which means that every expectation also states where no work happened. Four separate integer expectations per row would do the same job, but they are easy to leave incomplete. The stream operator matters because GoogleTest otherwise prints a plain struct as raw bytes, and a failure should read as counts per hook.

To learn which hook is running, the probe overrides fixedUpdate, update and lateUpdate. Each override points hookCount at its own counter, calls the FsmStateActionAdvanced version and clears the pointer again. The base class still decides whether to call OnActionUpdate and whether to finish, so the behaviour under test stays in the class under test. The calls have to be qualified with the base class name, because an unqualified call would dispatch back to the probe and recurse.

An alternative is to read updateType inside OnActionUpdate and file the work under that phase. That would be circular: the count would repeat the setting and not the hook that really ran, and the mistake above would be recorded as late work. Another alternative is to use the journal everywhere, but it only writes the same text for each run of OnActionUpdate, so it shows order against other entries and not the calling hook.

If OnActionUpdate ever runs while no frame hook is active, hookCount is null. The probe then raises a test failure with a short message instead of dereferencing the pointer or silently dropping the work. I keep the journal entry after that check as it is, since it stands for one run of OnActionUpdate and its meaning does not change.

The second gap concerns which hooks the probe receives at all. The requests made in preprocess follow updateType alone, and the host component takes part in late and fixed update only while its machine handles them. A probe set to OnUpdate that is alone in its machine therefore never gets a late or fixed hook. Its row cannot show that the base class ignores those hooks, because they never arrive. In a real state, a neighbouring action can easily turn both on.

Rig gets a method, deliverEveryHook, that adds a CountingAction with askLate and askFixed set. It has to be called before begin, because the requests are made in preprocess. I prefer this to calling the probe's hooks by hand from the test: the hooks then arrive through the machine in the real frame order, which is fixed steps first, then update, then late update.

The new table runs each updateType with everyFrame on and off, and with finishInEnter off in both cases. With everyFrame on, OnUpdate must give one run in enter and three in update, and nothing in the two hooks it did not ask for. With everyFrame off, the first fixed step ends the action. OnUpdate and OnLateUpdate then do no work after enter, while OnFixedUpdate works exactly once, because the second step of that frame finds the action finished.

This differs from the existing test on purpose. There, an OnUpdate action that enter leaves running does its work once in the update hook before it finishes, because update is the first hook it receives. When another action has asked for fixed updates, that work is lost. This follows from the rule that the first hook ends the action whatever its phase, and it is a consequence that is worth pinning down, so that a later change to the rule is noticed.

The third gap is everyFrame changing during the stay. FsmStateActionAdvanced has no data members apart from everyFrame and updateType, so the hooks probably read the current value each time. The new case runs three frames with everyFrame on, clears it and runs three more. For OnUpdate that gives one final update, four in all. For OnLateUpdate the next update hook ends the action before late update comes, so the late count stays at 3.

For OnFixedUpdate the same case gives six steps in the first three frames and one last step after the switch, so seven in total. I keep three frames before the change because that is the span for which the existing table already fixes the number of steps at six. After the change only the first step matters, so the expectation does not depend on how many steps follow. An assertion before the switch makes sure that the action was still running.

The remaining users of the old integers move to the new struct without losing a check. The everyFrame off test expects one run in enter and zeros elsewhere, the test that ends at the first hook compares whole counts instead of a difference, and the sub-machine test expects two runs in late update where it only expected a total of 3. I include the ostream, string and vector headers directly, since the file uses all three itself. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/CountingAction.h"
 #include "support/FieldLister.h"
 #include "support/Fixture.h"
@@ -13,27 +17,56 @@
 using testing_support::MachineFixture;
 
 namespace {
+
+// How often the work was done, counted apart for each hook: update and late update both come once
+// per frame, so a single total could not tell one from the other.
+struct WorkByHook {
+    int enter = 0;
+    int fixed = 0;
+    int update = 0;
+    int late = 0;
+    bool operator==(const WorkByHook&) const = default;
+};
+
+// Lets a failed comparison show the counts by name.
+std::ostream& operator<<(std::ostream& os, const WorkByHook& w) {
+    return os << "enter " << w.enter << ", fixed " << w.fixed << ", update " << w.update << ", late " << w.late;
+}
 
 // Does its work in enter and in OnActionUpdate, as the derived actions do.
 class AdvancedProbe : public game::FsmStateActionAdvanced {
 public:
     FSM_TYPE(AdvancedProbe)
-    int work = 0;
-    // Counted apart from work, so that a test can subtract it and see how often a phase hook did
-    // the work.
-    int workInEnter = 0;
+    WorkByHook work;
+    int* hookCount = nullptr;  // the count in work of the frame hook that is running, if one is
     bool finishInEnter = true;  // the derived actions' enter: finish unless everyFrame
     // Null turns recording off. Since enter writes nothing here, an entry stands for one run of
     // OnActionUpdate.
     std::vector<std::string>* journal = nullptr;
 
     void enter() override {
-        ++work;
-        ++workInEnter;
+        ++work.enter;
         if (finishInEnter && !everyFrame) finish();
     }
+    // The frame hooks only note which count is theirs; whether to work is up to the base class.
+    void fixedUpdate() override {
+        hookCount = &work.fixed;
+        FsmStateActionAdvanced::fixedUpdate();
+        hookCount = nullptr;
+    }
+    void update() override {
+        hookCount = &work.update;
+        FsmStateActionAdvanced::update();
+        hookCount = nullptr;
+    }
+    void lateUpdate() override {
+        hookCount = &work.late;
+        FsmStateActionAdvanced::lateUpdate();
+        hookCount = nullptr;
+    }
     void OnActionUpdate() override {
-        ++work;
+        if (hookCount) ++*hookCount;
+        else ADD_FAILURE() << "OnActionUpdate ran outside the frame hooks";
         if (journal) journal->push_back("probe:work");
     }
 };
@@ -53,6 +86,13 @@
         probe->updateType = static_cast<FrameUpdateSelector>(updateType);
         probe->finishInEnter = finishInEnter;
     }
+    // Adds an action that asks for late and fixed update, so that the probe gets all three frame
+    // hooks whatever its updateType. Call it before begin(), as the requests are made in preprocess.
+    void deliverEveryHook() {
+        auto& asker = f.add<CountingAction>();
+        asker.askLate = true;
+        asker.askFixed = true;
+    }
 };
 
 }  // namespace
@@ -66,7 +106,7 @@
         // Three more frames give every phase a chance to run again. The action finished in enter,
         // so the count has to stay at 1.
         r.f.frame(3);
-        EXPECT_EQ(r.probe->work, 1);
+        EXPECT_EQ(r.probe->work, (WorkByHook{.enter = 1}));
     }
 }
 
@@ -74,24 +114,23 @@
     struct Case {
         const char* name;
         int updateType;
-        // At two steps per frame, three frames make six fixed steps: the fixed case ends at 1 + 6
-        // = 7, the update and late cases at 1 + 3 = 4, and a value that matches no phase stays at
-        // 1.
-        int workAfterThreeFrames;  // including the one in enter
+        // At two steps per frame, three frames make six fixed steps. A value that matches no phase
+        // leaves only the work in enter.
+        WorkByHook workAfterThreeFrames;
     };
     const std::vector<Case> cases = {
-        {"OnUpdate: once per frame", 0, 1 + 3},
-        {"OnLateUpdate: once per frame", 1, 1 + 3},
-        {"OnFixedUpdate: once per physics step", 2, 1 + 6},
-        {"value 3: never repeats", 3, 1},
-        {"value -1: never repeats", -1, 1},
+        {"OnUpdate: once per frame", 0, {.enter = 1, .update = 3}},
+        {"OnLateUpdate: once per frame", 1, {.enter = 1, .late = 3}},
+        {"OnFixedUpdate: once per physics step", 2, {.enter = 1, .fixed = 6}},
+        {"value 3: never repeats", 3, {.enter = 1}},
+        {"value -1: never repeats", -1, {.enter = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r(true, c.updateType);
         r.f.begin();
         r.f.frame(3);
-        EXPECT_EQ(r.probe->work, c.workAfterThreeFrames);
+        EXPECT_EQ(r.probe->work, c.workAfterThreeFrames) << "the work ran in the wrong hook or too often";
         // With everyFrame on the action keeps running, even when its phase value matches no hook
         // and it does no further work.
         EXPECT_FALSE(r.probe->finished());
@@ -106,13 +145,13 @@
     struct Case {
         const char* name;
         int updateType;
-        int workInHooks;
+        WorkByHook work;
     };
     const std::vector<Case> cases = {
-        {"OnUpdate: the update hook is the chosen one", 0, 1},
-        {"OnLateUpdate: update comes first and finishes without work", 1, 0},
-        {"OnFixedUpdate: the fixed step comes first and works", 2, 1},
-        {"outside 0..2: finishes without work", 5, 0},
+        {"OnUpdate: the update hook is the chosen one", 0, {.enter = 1, .update = 1}},
+        {"OnLateUpdate: update comes first and finishes without work", 1, {.enter = 1}},
+        {"OnFixedUpdate: the fixed step comes first and works", 2, {.enter = 1, .fixed = 1}},
+        {"outside 0..2: finishes without work", 5, {.enter = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +160,62 @@
         EXPECT_FALSE(r.probe->finished());
         r.f.frame(3);
         EXPECT_TRUE(r.probe->finished());
-        EXPECT_EQ(r.probe->work - r.probe->workInEnter, c.workInHooks);
+        EXPECT_EQ(r.probe->work, c.work);
+    }
+}
+
+// Another action's requests bring the probe hooks that it did not ask for itself. They must do no
+// work, but the first of them still ends an action whose everyFrame is off.
+TEST(FsmStateActionAdvanced, HooksAnotherActionAskedForDoNoWork) {
+    struct Case {
+        const char* name;
+        int updateType;
+        WorkByHook repeating;  // everyFrame on
+        WorkByHook ending;     // everyFrame off: the first fixed step finishes the action
+    };
+    const std::vector<Case> cases = {
+        {"OnUpdate", 0, {.enter = 1, .update = 3}, {.enter = 1}},
+        {"OnLateUpdate", 1, {.enter = 1, .late = 3}, {.enter = 1}},
+        {"OnFixedUpdate", 2, {.enter = 1, .fixed = 6}, {.enter = 1, .fixed = 1}},
+        {"value 3", 3, {.enter = 1}, {.enter = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool everyFrame : {true, false}) {
+            SCOPED_TRACE(everyFrame ? "everyFrame on" : "everyFrame off");
+            Rig r(everyFrame, c.updateType, /*finishInEnter=*/false);
+            r.deliverEveryHook();
+            r.f.begin();
+            r.f.frame(3);
+            EXPECT_EQ(r.probe->finished(), !everyFrame);
+            EXPECT_EQ(r.probe->work, everyFrame ? c.repeating : c.ending);
+        }
+    }
+}
+
+// Clearing everyFrame during the stay ends the action at the next hook it gets, which does the work
+// one last time only if it is the chosen phase.
+TEST(FsmStateActionAdvanced, ClearingEveryFrameWhileRunningFinishesAtNextHook) {
+    struct Case {
+        const char* name;
+        int updateType;
+        WorkByHook work;
+    };
+    const std::vector<Case> cases = {
+        {"OnUpdate: one last update", 0, {.enter = 1, .update = 3 + 1}},
+        {"OnLateUpdate: update finishes it before late update", 1, {.enter = 1, .late = 3}},
+        {"OnFixedUpdate: one last physics step", 2, {.enter = 1, .fixed = 6 + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(true, c.updateType);
+        r.f.begin();
+        r.f.frame(3);
+        ASSERT_FALSE(r.probe->finished());
+        r.probe->everyFrame = false;
+        r.f.frame(3);
+        EXPECT_TRUE(r.probe->finished());
+        EXPECT_EQ(r.probe->work, c.work);
     }
 }
 
@@ -198,7 +292,7 @@
     f.frame(2);
     // One run in enter and one late update in each of the two frames, passed down through both
     // levels of machines.
-    EXPECT_EQ(probe.work, 1 + 2);
+    EXPECT_EQ(probe.work, (WorkByHook{.enter = 1, .late = 2}));
     EXPECT_EQ(hostAction.lateUpdates, 2);  // the whole host machine gets late update
 }
 
